When a stamp picture breaks a pixel rule, the test output says too little to find the fault. The grey and colour comparison stops at the first bad pixel, so it shows neither how far the damage spreads nor how the next stamp size fares, and a pixel that should be white is reported without its position. The hue check does not show the colour it found. I want these failures to give the number of bad pixels, the area they cover and a few examples with colours, and the hue failures to show found and wanted values. Which stamps pass must not change.

The comparison of the grey and colour stamps visits each pixel and uses fatal assertions inside the two nested loops. `ASSERT_TRUE(r == g && g == b)` at least streams the coordinates. The `ASSERT_EQ` on `colour.Rgb(x, y)` streams nothing, so its failure prints two arrays of three numbers and leaves the reader to guess which pixel they came from.

The second weakness is that a fatal assertion returns from the whole test function. The loops sit inside an outer loop over the stamp sizes, as the `continue` for an unusable stamp shows. One bad pixel in the first pair therefore ends the test before the rest of that pair, its white and black totals and the next pair are looked at.

This matters because a picture goes wrong in recognisable ways. A single stray pixel, a shifted edge and a stamp exported with the wrong palette need different repairs, yet today all three give the same kind of message about one pixel. The count and the extent of the bad pixels are what tell them apart.

Take a colour stamp of side 64 that holds 255,254,255 at 12,40 and at 13,40, where the grey stamp is white. Under the present lines the test fails at 12,40, prints 255, 254, 255 against 255, 255, 255 with no position from the assertion, and returns. The pixel at 13,40 is never compared. With the new lines both pixels are gathered, and the failure carries "pixels: 2, from 12,40 to 13,40" followed by one line for each pixel with its colour. The test then goes on to the remaining checks.

The simplest remedy would be to turn the `ASSERT` macros into `EXPECT` and stream the coordinates. I decide against that because a stamp of side 128 has 16384 pixels, and a wrong palette could then print thousands of nearly identical failures. Streaming the position while keeping `ASSERT` would fix the missing coordinates but still hide the extent and the later checks. Collecting the faults and asserting once per rule avoids both problems.

So I add a small class, `PixelFaults`, next to `Bitmap`. It takes a position and a colour, keeps a count and the smallest rectangle around the positions, and writes out the first four pixels. Anything beyond four appears as "and N more", which keeps the message short however bad the picture is. The rectangle still covers every pixel that was added, including those that are not listed.

The rectangle needs care at the start. If its edges began at zero, a single fault at 5,2 would be reported as reaching from 0,0. `Add` therefore sets all four edges from the first pixel and only afterwards widens them with `std::min` and `std::max`, which is why `<algorithm>` joins the includes. With no faults at all there is no rectangle to describe, so `Text` returns just "pixels: 0".

The comparison uses two collectors, one for pixels of the grey stamp that are not grey and one for pixels of the colour stamp that should be white. Keeping them apart matters because the colours in the two reports come from different pictures. Each gets its own `EXPECT_EQ` against zero after the loops, so the strictness is the same as today: one offending pixel is still enough to fail the test.

Now that the loop carries on after a fault, I have to decide what a pixel that is not grey does next. Today it never reaches the totals, because the assertion has already left. If I let it through, a pixel of 255,0,0 would count as white on the strength of its red value and might be reported a second time by the white rule. I skip the rest of the loop body for such a pixel, so it is reported once. The white and black totals may then come out lower, but only in a test that is failing anyway.

The hue check has a milder form of the same problem. It already traces the side and the position, but the assertion compares a distance with 24, so the output shows the distance and the channel and never the colour. With side 64, a `c.third` of 1 and the top row, x is (63 + 1) / 3 = 21. Suppose `c.rgb` is 255,0,255 and the stamp holds 255,40,255. Today the failure says 40 against 24 on channel 1, at 21,0. The new trace reads "64 at 21,0 is 255,40,255", and the message ends with "channel 1, wanted 0".

To get that, I read the pixel before setting up the trace, which is harmless because `Rgb` only indexes the bytes and asserts nothing. The tolerance of 24 and the choice of pixels stay as they are. The text for one pixel comes from a helper, `PixelText`, that the collector also uses, so positions and colours look the same in both kinds of failure.

Since the stamps in the build should satisfy these rules, the reporting code would normally run only on the day something breaks, which is a bad moment to discover a mistake in it. I therefore give `PixelFaults` tests of its own, with pixels made up by hand. They need no resource, so they stay independent of the pictures.

The first of these tests pins down the empty text, a single fault at 5,2 whose rectangle is just that pixel, and a second fault at 3,7 that moves the left edge and the bottom edge, giving "from 3,2 to 5,7". The second test covers the limit on the list. Exactly four faults are all listed with no closing line, and six faults list the same four and end in "and 2 more", while the rectangle reaches 5,1. I also extend the comment at the top of the file, because the way pixel failures are gathered is a convention that the next whole-picture check should follow.

@@ -3,11 +3,14 @@
  * LoadStamp compares a stamp's length and BMP header with what its side calls for before it hands
  * out a Bitmap, and Bitmap::Rgb then indexes the pixels without checks of its own. A Bitmap with
  * side 0 means the length was wrong, and the tests skip it after the failure has been recorded.
+ * A rule that holds for a whole picture gathers the pixels that break it in PixelFaults and is
+ * asserted once after the loop, so that one bad pixel does not hide the others.
  */
 #include "embedded.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,51 @@
                            static_cast<std::size_t>(x) * 3;  // rows stored bottom-up
     return {bytes[at + 2], bytes[at + 1], bytes[at]};
   }
+};
+
+// Position and colour of one pixel for a failure message: "12,40 is 255,254,255".
+std::string PixelText(int x, int y, const std::array<int, 3>& rgb) {
+  return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(rgb[0]) + "," +
+         std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The pixels that break one rule: how many there are, the smallest rectangle around them and the
+// first few with their colours.
+class PixelFaults {
+ public:
+  void Add(int x, int y, const std::array<int, 3>& rgb) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kListed) listed_ += "\n  " + PixelText(x, y, rgb);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  std::string Text() const {
+    std::string text = "pixels: " + std::to_string(count_);
+    if (count_ == 0) return text;
+    text += ", from " + std::to_string(left_) + "," + std::to_string(top_) + " to " +
+            std::to_string(right_) + "," + std::to_string(bottom_) + listed_;
+    if (count_ > kListed) text += "\n  and " + std::to_string(count_ - kListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kListed = 4;
+
+  int count_ = 0;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+  std::string listed_;
 };
 
 Bitmap LoadStamp(const std::string& name, int side) {
@@ -71,18 +119,27 @@
     if (grey.side == 0 || colour.side == 0) continue;
     int white = 0;
     int black = 0;
+    PixelFaults not_grey;   // in the grey stamp
+    PixelFaults not_white;  // in the colour stamp, where the grey one is white
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         const auto [r, g, b] = grey.Rgb(x, y);
-        ASSERT_TRUE(r == g && g == b) << x << "," << y;
+        if (r != g || g != b) {
+          // Red alone does not tell whether such a pixel is white or black, so it counts as neither.
+          not_grey.Add(x, y, {r, g, b});
+          continue;
+        }
         white += r == 255;
         black += r == 0;
         // Both stamps show one design: fully white in one is white in the other.
         if (r == 255) {
-          ASSERT_EQ(colour.Rgb(x, y), (std::array<int, 3>{255, 255, 255}));
+          const std::array<int, 3> rgb = colour.Rgb(x, y);
+          if (rgb != std::array<int, 3>{255, 255, 255}) not_white.Add(x, y, rgb);
         }
       }
     }
+    EXPECT_EQ(not_grey.count(), 0) << "not grey in the grey stamp, " << not_grey.Text();
+    EXPECT_EQ(not_white.count(), 0) << "not white in the colour stamp, " << not_white.Text();
     EXPECT_EQ(grey.Rgb(0, 0)[0], 0);
     // For side 64 this asks for more than 819 white and 1365 black pixels; grey levels in between
     // count as neither.
@@ -114,11 +171,34 @@
       // 127.
       const int x = (c.third * (side - 1) + 1) / 3;
       const int y = c.bottom ? side - 1 : 0;
-      SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(x) + "," + std::to_string(y));
       const std::array<int, 3> got = colour.Rgb(x, y);
-      for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(got[i] - c.rgb[i]), 24) << "channel " << i;
+      SCOPED_TRACE(std::to_string(side) + " at " + PixelText(x, y, got));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(std::abs(got[i] - c.rgb[i]), 24) << "channel " << i << ", wanted " << c.rgb[i];
+      }
     }
   }
+}
+
+TEST(PixelFaults, TextGivesTheCountTheBoundsAndTheColours) {
+  PixelFaults faults;
+  EXPECT_EQ(faults.count(), 0);
+  EXPECT_EQ(faults.Text(), "pixels: 0");
+  faults.Add(5, 2, {255, 254, 255});
+  EXPECT_EQ(faults.Text(), "pixels: 1, from 5,2 to 5,2\n  5,2 is 255,254,255");
+  // The second pixel lies further left and further down, so the left and bottom edges move.
+  faults.Add(3, 7, {0, 0, 9});
+  EXPECT_EQ(faults.count(), 2);
+  EXPECT_EQ(faults.Text(), "pixels: 2, from 3,2 to 5,7\n  5,2 is 255,254,255\n  3,7 is 0,0,9");
+}
+
+TEST(PixelFaults, ListsTheFirstFourAndCountsTheRest) {
+  PixelFaults faults;
+  for (int x = 0; x < 4; ++x) faults.Add(x, 1, {x, 0, 0});
+  const std::string four = "\n  0,1 is 0,0,0\n  1,1 is 1,0,0\n  2,1 is 2,0,0\n  3,1 is 3,0,0";
+  EXPECT_EQ(faults.Text(), "pixels: 4, from 0,1 to 3,1" + four);
+  for (int x = 4; x < 6; ++x) faults.Add(x, 1, {x, 0, 0});
+  EXPECT_EQ(faults.Text(), "pixels: 6, from 0,1 to 5,1" + four + "\n  and 2 more");
 }
 
 TEST(Resources, EmblemIsA64PixelPng) {
